The tests for the desktop's file dialogs only look at where a save dialog starts. What a save dialog returns is thrown away, and the open dialog is not exercised. A lost suffix, a wrong path or an open dialog starting in the wrong folder would go unnoticed.

Please cover the open dialog: it starts in the documents when no folder is asked for, then in the folder last chosen, and a folder asked for wins over that one. Also check the path that both dialogs return, the suffix added to a saved name typed without one, and the empty result when the user gives up.

The fixture has one helper that drives a dialog, `SaveDialogFolder`. It records the folder and the name that the dialog shows, accepts a file when `choose` is given, and calls `ChooseFileToSave`. The return value of that call is dropped. The helper returns only `shown`, so a test can say where the dialog started but not what the caller of `ChooseFileToSave` receives.

That return value is what the program acts on. `DesktopServices.h` promises that `suffix` is added to a name typed without one, and that the result is empty when the user gave up. The helper already passes `txt` as the suffix, so the condition is set up on every call, yet its effect is never looked at.

The same header declares `ChooseFileToOpen` with its own rule for the starting folder: the folder passed in, else the last folder of the run, else the user's documents. The helper here serves only the save side. The comment at the top speaks of the desktop's file dialogs in general, so the open dialog belongs in these tests too.

One example shows the blind spot. Suppose a test calls `SaveDialogFolder` with the proposal `report.txt` and chooses `notes` in the Documents folder. Under the present lines the helper returns the folder that was shown, and the path from `ChooseFileToSave` disappears. Whether that path ends in `notes` or `notes.txt`, the test sees no difference. With the new lines the path is kept in `m_chosen` and compared with `notes.txt` in Documents, so a missing suffix fails the test.

I keep the result in a member instead of changing what `SaveDialogFolder` returns. The helper already leaves the shown name in `m_shownName` for a test to read afterwards, so `m_chosen` follows an existing habit, and current callers of the helper compile and compare as before. Both helpers assign `m_chosen` on every call, so a dialog that is turned down overwrites the path from an earlier choice with an empty string. A stale value cannot make a check pass.

Checking the returned path needs more care in how a file is accepted. Today the helper calls `selectFile` and then `accept`. As far as I know, Qt's own dialog does not replace the text of the name box in `selectFile` when the dialog is visible and that box has the focus. The folder would still change, which is enough for a check on the starting folder, but the accepted name could still be the proposed one. A check on the full path would then depend on focus, which is a poor thing for a test to depend on.

So I want a small function, `AcceptFile`, that calls `selectFile` first and then sets the file's name in `fileNameEdit` itself. I considered typing the absolute path into the name box and leaving `selectFile` out. That would probably return the same path, but the dialog's own directory would stay where it was, and the service may well remember the last folder from that directory. Keeping `selectFile` means that the dialog really moves to the chosen folder, as it does today. The cast to `QDialog` stays, because `accept` is not public on `QFileDialog`.

`OpenDialogFolder` mirrors the save helper. It takes the folder to ask for and an optional file to choose, records the directory shown, and stores the result of `ChooseFileToOpen`. It does not read the name box, since an open dialog has no proposed name to show. Both helpers go through `AcceptFile`, so the focus question is settled in one place.

The open test needs a file that exists, because an open dialog refuses a missing one with a message box, and that box would hold up the test. I therefore create an empty `data.txt` in `elsewhere`, which is why `QFile` gets its own include. The Documents folder is made up front as well, so the test is about the starting order and not about which fallback folder gets created.

The order of the checks in the open test matters. The first dialog gets an empty folder, shows Documents and is given up, so `m_chosen` is empty. The second also starts in Documents, but chooses `data.txt` in `elsewhere`, and the returned path must be exactly that file. The third again gets an empty folder and must show `elsewhere`. The last one asks for Documents while `elsewhere` is the remembered folder, which separates the folder asked for from the folder last chosen. I leave out a dialog that is given up in a folder asked for and then followed by one without a folder, because the header does not say clearly whether that counts as the last folder.

For saving, a short table is enough. Typing `notes` must give `notes.txt`, and typing `kept.txt` must give `kept.txt`, so a suffix that is already there is not doubled. Neither file exists in the temporary home, so the question about replacing a file does not come up. A final dialog that nobody accepts must return an empty path, even though the proposal `report.txt` stood in its name box. That is the case where a caller could otherwise write a file the user declined.

Both new tests come before the existing one about starting folders. They use folders inside the temporary home, which goes away with the fixture, so even a remembered folder that outlived a test would no longer exist when the next one starts. `SetFileDialogService(nullptr)` probably clears that memory anyway, but I do not want to depend on it. The comment at the top has to mention the folder asked for and the returned file, because it would otherwise describe only part of what the tests pin down.

@@ -1,11 +1,13 @@
 // The desktop's own file dialogs start in the user's documents (or home)
 // folder, then in the folder last chosen, never in the folder the program was
-// started from.
+// started from; an open dialog starts in the folder asked for, if there is
+// one. They return the file chosen, or nothing when the user gave up.
 
 #include "forms/support/DesktopServices.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -34,6 +36,16 @@
             dialog->reject();
     });
     timer->start(10);
+}
+
+// Takes the dialog to the folder of `path`, types the file's name and accepts.
+void AcceptFile(QFileDialog& dialog, const QString& path)
+{
+    dialog.selectFile(path);
+    // selectFile may leave the text of a name box that has the focus.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(QFileInfo(path).fileName());
+    static_cast<QDialog&>(dialog).accept();
 }
 
 class DesktopFileDialogs : public ::testing::Test {
@@ -68,15 +80,28 @@
             shown = dialog.directory().absolutePath();
             const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             m_shownName = name ? name->text() : QStringLiteral("(no name box)");
-            if (!choose.isEmpty()) {
-                dialog.selectFile(choose);
-                static_cast<QDialog&>(dialog).accept();
-            }
+            if (!choose.isEmpty())
+                AcceptFile(dialog, choose);
         });
-        ChooseFileToSave(nullptr, QStringLiteral("Save"), proposed, QStringLiteral("Text (*.txt)"),
-                         QStringLiteral("txt"));
+        m_chosen = ChooseFileToSave(nullptr, QStringLiteral("Save"), proposed, QStringLiteral("Text (*.txt)"),
+                                    QStringLiteral("txt"));
         return shown;
     }
+    // The folder the open dialog shows when it opens, asked to start in `folder`.
+    QString OpenDialogFolder(const QString& folder, const QString& choose = {})
+    {
+        QString shown;
+        OnNextFileDialog([&shown, choose](QFileDialog& dialog) {
+            shown = dialog.directory().absolutePath();
+            if (!choose.isEmpty())
+                AcceptFile(dialog, choose);
+        });
+        m_chosen = ChooseFileToOpen(nullptr, folder, QStringLiteral("Text (*.txt)"));
+        return shown;
+    }
+
+    // The path the last dialog returned; empty when it was turned down.
+    QString m_chosen;
 
     // The name the dialog last showed in its name box.
     QString m_shownName;
@@ -85,6 +110,46 @@
     QByteArray m_oldConfig;
     QString m_oldCurrent;
 };
+
+TEST_F(DesktopFileDialogs, OpenDialogsStartInTheFolderAskedForElseTheLastChosenElseTheDocuments)
+{
+    const QString documents = m_home.path() + "/Documents";
+    const QString elsewhere = m_home.path() + "/elsewhere";
+    const QString data = elsewhere + "/data.txt";
+    QDir().mkpath(documents);
+    QDir().mkpath(elsewhere);
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(OpenDialogFolder(QString()), documents);
+    EXPECT_EQ(m_chosen, QString());
+    EXPECT_EQ(OpenDialogFolder(QString(), data), documents);
+    EXPECT_EQ(m_chosen, data);
+    EXPECT_EQ(OpenDialogFolder(QString()), elsewhere);
+    // A folder asked for goes before the one last chosen.
+    EXPECT_EQ(OpenDialogFolder(documents), documents);
+}
+
+TEST_F(DesktopFileDialogs, SaveDialogsReturnTheNameTypedWithItsSuffix)
+{
+    const QString documents = m_home.path() + "/Documents";
+    QDir().mkpath(documents);
+    const struct {
+        const char* typed;
+        const char* returned;
+    } cases[] = {
+        {"notes", "notes.txt"},
+        {"kept.txt", "kept.txt"},
+    };
+    for (const auto& c : cases) {
+        SaveDialogFolder(QStringLiteral("report.txt"), documents + "/" + QString::fromUtf8(c.typed));
+        EXPECT_EQ(m_chosen, documents + "/" + QString::fromUtf8(c.returned)) << c.typed;
+    }
+    // Given up: not even the proposal is returned.
+    SaveDialogFolder(QStringLiteral("report.txt"));
+    EXPECT_EQ(m_chosen, QString());
+}
 
 TEST_F(DesktopFileDialogs, SaveDialogsStartInTheDocumentsOrDownloadsThenTheLastFolderChosen)
 {
